A batch manifest that someone opens in a spreadsheet and saves again should still read. Where the comma is the decimal sign, spreadsheets usually save CSV with semicolons between the fields, and some save with tabs. Today such a manifest is refused with the message that it does not begin with "frame,image,run_file", although its columns are intact. Please accept manifests whose fields are separated by semicolons or tabs as well as by commas, with quoting working the same way. Comma-separated manifests must read as before, and a file with another header must still be refused with the same message.

The scanner knows one separator, the comma, and the character is written directly into it. `next` compares `*mAt` with it to decide whether another field follows. `field` compares with it twice, in the fast loop and in the test after it, and then again in the byte-by-byte loop for quoted text. Any other separator is therefore ordinary field content, so a record that uses semicolons and holds no comma comes back as one long field.

`parseManifest` then refuses the file at its first check, which wants at least three header fields named `frame`, `image` and `run_file`. The reader is meant to accept a manifest that went through a spreadsheet, and its handling of quotes, CRLF and LF serves that aim. The separator is the remaining part of the format that a spreadsheet commonly changes, because a program that writes decimals with a comma needs something else between fields.

Take a header `frame;image;run_file;Amount` followed by the row `0;a.png;a.run;0,25`. Under the present lines the header scans as the single field `frame;image;run_file;Amount`, its size is 1, and the result is the "it does not begin with" error. With the semicolon as separator the header has four fields and the first three match. The row then yields frame 0, image `a.png`, run file `a.run` and the value `0,25`, because the comma is plain content in that file.

I want the separator to be a property of the scanner, fixed at construction, so that its comparisons all use the same member. The constructor parameter defaults to a comma. `csvRecords` constructs the scanner from the bytes alone, so it goes on splitting at commas only. That is right for a function that promises CSV records and has no header to judge by, and the gallery test that calls it on a written manifest gets the same records.

For choosing the separator, I considered counting commas, semicolons and tabs in the first line and taking the most frequent. That is a guess, and a control name containing several semicolons could mislead it. The manifest offers something firmer, since its first three names are fixed. I scan the first record once per candidate and accept the candidate under which those names come out as whole fields. The field `frame` has to end exactly at the separator, so at most one candidate can pass for a given file, and the order in which they are tried does not affect the answer.

Using the scanner itself for this, rather than comparing the start of the bytes with `frame;image;run_file`, also covers quoted headers. Some spreadsheets quote all text cells, giving `"frame";"image";"run_file"`. With the comma as separator, the slow path closes the first quoted part and then takes the following semicolon and quotes as content, so the first field is not `frame`. With the semicolon it is `frame`, and the other two names follow. A raw prefix comparison would need separate variants for these forms.

The opposite confusion must not arise either. In a comma-separated manifest, a row such as `1,b;c.png,b.run,0.5` has a semicolon inside the image name. The comma is chosen from the header, so the scanner keeps `b;c.png` as one field, exactly as the present lines do. The separator is settled once for the whole file and is not reconsidered row by row, so the contents of later cells cannot change it.

When no candidate fits, `parseManifest` fills in the same problem text as now and returns before any row is read. This covers empty bytes too, because `next` returns false for them under each separator. I leave the wording alone: `frame,image,run_file` is still the form the batch writes, and the gallery passes the reader's error on in the reader's words. A wrong file costs up to three scans of its first record, while an ordinary comma-separated manifest costs one extra header scan, which is small beside reading its frames.

I do not convert decimal commas back to points. Each value is kept as the text of its cell, and `0,25` may equally be something a person typed, so the reader has no sound basis for rewriting it. Whatever compares these values with numbers elsewhere probably expects the point form, which would be a separate question from reading the columns. The gallery also parses a shortened first part of the file before the whole. Since the choice depends only on the header, both passes should agree on the separator as long as that part includes the full header line.

Tests should pin down the semicolon example above, the same manifest with tabs, and a quoted semicolon header with a quoted cell such as `"a;b.png"`, which must give the image name `a;b.png`. A comma-separated manifest with a semicolon in a cell should read as it does today. A header such as `frame|image|run_file` should still give the existing error, and a header that mixes separators, such as `frame;image,run_file`, should be refused in the same way.

@@ -17,11 +17,13 @@
 
 // The records of a CSV text one at a time, each field made straight from
 // its bytes: a manifest of 10 000 frames is read while the gallery opens.
+// `separator` stands between the fields of every record.
 class CsvScanner {
 public:
-    explicit CsvScanner(const QByteArray& bytes)
+    explicit CsvScanner(const QByteArray& bytes, char separator = ',')
         : mAt(bytes.constData())
         , mEnd(bytes.constData() + bytes.size())
+        , mSeparator(separator)
     {
     }
 
@@ -35,9 +37,9 @@
             fields << field();
             if (mAt == mEnd)
                 return true;
-            if (*mAt == ',') {
+            if (*mAt == mSeparator) {
                 ++mAt;
-                // A comma at the very end still ends a field, an empty one.
+                // A separator at the very end still ends a field, an empty one.
                 if (mAt == mEnd) {
                     fields << QString();
                     return true;
@@ -52,14 +54,14 @@
 private:
     bool endsRecord(const char* at) const { return *at == '\n' || (*at == '\r' && at + 1 != mEnd && at[1] == '\n'); }
 
-    // One field, up to the comma or line end after it (or the end). Most
+    // One field, up to the separator or line end after it (or the end). Most
     // fields hold no quote and no lone CR: those are one span of bytes.
     QString field()
     {
         const char* at = mAt;
-        while (at != mEnd && *at != ',' && *at != '"' && *at != '\r' && *at != '\n')
+        while (at != mEnd && *at != mSeparator && *at != '"' && *at != '\r' && *at != '\n')
             ++at;
-        if (at == mEnd || *at == ',' || endsRecord(at)) {
+        if (at == mEnd || *at == mSeparator || endsRecord(at)) {
             const char* start = mAt;
             mAt = at;
             return at == start ? QString() : QString::fromUtf8(start, at - start);
@@ -82,7 +84,7 @@
             } else if (c == '"' && !started) {
                 quoted = true;
                 started = true;
-            } else if (c == ',' || endsRecord(at)) {
+            } else if (c == mSeparator || endsRecord(at)) {
                 break;
             } else {
                 bytes += c;
@@ -95,7 +97,33 @@
 
     const char* mAt;
     const char* mEnd;
+    char mSeparator;
 };
+
+// What may stand between a manifest's fields: the comma the batch writes,
+// or the semicolon or tab a spreadsheet may save with instead, as many do
+// where the comma is the decimal sign.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+bool beginsManifest(const QStringList& header)
+{
+    return header.size() >= 3 && header[0] == QLatin1String("frame")
+        && header[1] == QLatin1String("image") && header[2] == QLatin1String("run_file");
+}
+
+// The separator that splits the first record of `bytes` into a manifest's
+// header; none when no separator does. At most one can, as "frame" has to
+// be a whole field.
+std::optional<char> manifestSeparator(const QByteArray& bytes)
+{
+    for (const char separator : kSeparators) {
+        CsvScanner scanner(bytes, separator);
+        QStringList header;
+        if (scanner.next(header) && beginsManifest(header))
+            return separator;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -119,13 +147,14 @@
 ReadManifest parseManifest(const QByteArray& bytes, const QString& path)
 {
     ReadManifest read;
-    CsvScanner scanner(bytes);
-    QStringList header;
-    if (!scanner.next(header) || header.size() < 3 || header[0] != QLatin1String("frame")
-        || header[1] != QLatin1String("image") || header[2] != QLatin1String("run_file")) {
+    const std::optional<char> separator = manifestSeparator(bytes);
+    if (!separator) {
         read.error = manifestProblem(path, QStringLiteral("it does not begin with \"frame,image,run_file\"."));
         return read;
     }
+    CsvScanner scanner(bytes, *separator);
+    QStringList header;
+    scanner.next(header);
     QStringList columns = header.mid(3);
     const bool marked = !columns.isEmpty() && columns.back() == QString::fromLatin1(kImageColumn);
     if (marked)
